What this module knows about each kind of part that another layer owns (`Cexpr`, `CSimpleCommand`, `WhichImpliesAnnot`, `BranchGroupList`) is scattered. The installed releaser sits in one place, while the name for the fatal error and the code that ties the two together sit in another, repeated for each type. A maintainer who adds or checks such a part has to match these pieces by hand.

Please bring the knowledge about each part together in one place, with the release rule written once. Callers must notice no difference: the setters, the fatal text and the handling of null parts stay as they are.

The front end holds four kinds of part that it cannot release itself: `Cexpr`, `CSimpleCommand`, `WhichImpliesAnnot` and `BranchGroupList`. It knows them only as declared types, and the layers that own them install a release function through a setter. This inversion is sound and the header documents it, so I keep it. What bothers me is how the module stores what it knows about each part.

Today each part is described by a function pointer such as `cexpr_free`, a setter that assigns it, and a wrapper such as `CexprFree` that passes the part, the pointer and a literal name to `ReleaseOwned`. The pointers and setters sit above the release section and the wrappers sit inside it, in a second anonymous namespace. Nothing but naming convention links `branch_groups_free` to the string "BranchGroupList" in its wrapper.

The compiler checks part of this, because `ReleaseOwned` is a template over `T` and would reject a pointer of the wrong type. It cannot check the name. A wrapper copied for a fifth part could keep the old string and still compile, and the fatal error would then blame the wrong type. That message is the main clue when an owning module is not linked in, so a wrong name there would be costly.

The comments suffer from the same scattering. The explanation of constant initialisation stands between the first and the second pointer, although it applies to all four. The remark that a second call replaces the first releaser stands on `PartialStmtSetSimpleCommandFree` and mentions `expr.exec`, although the four setters behave alike. Someone reading `InvCaseSetStatesFree` learns neither fact.

I want one record per part type, holding its name and its releaser, with the two operations that make sense on it: installing a releaser and freeing a part. A small struct template, `ForeignPart<T>`, does this. `Install` stores the function, and `Free` carries the rule that `ReleaseOwned` has now. Each record is then one line with the type and its name side by side, and the general remarks move to the template or to the group of records.

The order of the checks in `Free` matters and I keep it. A null part returns before the releaser is looked at, so a program that never attaches such a part needs no releaser. A part that is present without a releaser ends in `FatalInternalError`, because dropping it silently would hide a leak. Swapping the two checks would make releasing an ordinary piece fatal in any program that does not link the owning layer, probably including small front-end tests.

Take a `PS_WHILE` piece whose `cond.exec` is null, in a program where no `Cexpr` releaser is installed. Under the present lines `CexprFree(nullptr)` enters `ReleaseOwned`, sees the null part and returns. Under the new lines `cexpr_part.Free(nullptr)` returns at the same first check. If `cond.exec` is non-null instead, both versions raise the internal error "no releaser of Cexpr is installed". Once a releaser is installed, both call it exactly once with that pointer.

Static initialisation is the one place where a careless version would break things. The header says that the owning modules install their releasers as they are linked in, which probably means from static initialisers in other source files, and the order between source files is not fixed. If a record were initialised dynamically, a setter could run first and have its value overwritten with null later. The failure would appear only with some link orders.

I therefore keep `ForeignPart` an aggregate without a constructor and initialise each record with a string literal and `nullptr`. Both are constant expressions, so the records are complete before any dynamic initialisation starts, as the bare pointers are today. I spell out the null instead of relying on a default member initialiser, so that the record stays an aggregate under older language rules too. The comment above the records states the condition, since a later constructor could undo it unnoticed.

This also rules out `std::function` as the member type. Its default constructor is not `constexpr`, so constant initialisation would no longer be guaranteed, and it has a destructor that would run at exit. The setters accept plain function pointers anyway, so it would offer nothing in return.

I also considered one table indexed by a part code, with the releasers stored as functions on `void *`. That would need casts between function pointer types, and calling a function through a pointer of the wrong type is undefined behaviour. It would give up the type check that the template provides. A macro that generates pointer, setter and wrapper would keep the types, but it would hide the setters from anyone searching for their definitions.

Another possibility is to keep the four wrappers as thin forwards to the records, which would leave the release calls untouched. I prefer to let the calls name the record directly. A wrapper per type is exactly the repetition I want to get rid of, and `cexpr_part.Free(stmt->ret.exec)` tells the reader that the part belongs to another layer, while `CexprFree` looks like any other release function such as `ParsedExprFree`. The price is a one-line change at each of six calls: the executor forms of the expression, return, condition and for-condition pieces, the which-implies record, and the states of an invariant case.

Each of those calls keeps its position among its neighbours. In the return case the parsed expression still goes first, then `ret.exec`, then `by_names`, and `InvCaseListFree` still releases `states` before `branch_selectors`. The setters keep their names and signatures, so the modules that install releasers need no change. Passing null to a setter still clears the releaser, because `Install` stores whatever it receives.

A test should pin down the visible contract rather than the record type. I would install a counting releaser through `PartialStmtSetCexprFree`, fill `cond.exec` of a while piece, free the piece and expect one call with the same pointer. Installing a second function and repeating this should reach the second function alone. A case with `states` set, released through `InvCaseListFree`, covers the fourth part in the same way. The missing-releaser path ends the process, so it needs a death test or the fatal hook, and it should compare the type name in the message for each of the four parts, because that pairing is what the new records hold together.

@@ -387,61 +387,57 @@
 
 namespace {
 
-// The releasers of the parts that other layers own.
-void (*cexpr_free)(Cexpr *) = nullptr;
-// These pointers have constant initialisers, so they are null before any dynamic initialisation
-// runs. A setter called from another file's static initialiser therefore cannot have its value
-// overwritten afterwards.
-void (*simple_command_free)(CSimpleCommand *) = nullptr;
-void (*which_implies_annot_free)(WhichImpliesAnnot *) = nullptr;
-void (*branch_groups_free)(BranchGroupList *) = nullptr;
+// A type of part that another layer owns: the name a fatal error gives it, and the releaser that
+// its owner installs. The record of a type is all this module knows of such parts, so supporting
+// one more type takes a record here and a setter below.
+template <typename T>
+struct ForeignPart {
+  const char *name;
+  void (*release)(T *);  // null until the owner installs one
+
+  // Keeps one releaser per part type; a second call replaces the first. It has to run before the
+  // first non-null part of the type is released.
+  void Install(void (*releaser)(T *)) { release = releaser; }
+
+  // Null is checked before the releaser, so a program that never attaches such a part needs no
+  // releaser installed. A part that is present without a releaser is fatal rather than silently
+  // leaked.
+  void Free(T *part) const {
+    if (part == nullptr) return;
+    if (release == nullptr) FatalInternalError("no releaser of %s is installed", name);
+    release(part);
+  }
+};
+
+// The records are aggregates with constant initialisers, so they are complete before any dynamic
+// initialisation runs. A setter called from another file's static initialiser therefore cannot
+// have its value overwritten afterwards. A constructor added to ForeignPart would have to be
+// constexpr to keep this true.
+ForeignPart<Cexpr> cexpr_part = {"Cexpr", nullptr};
+ForeignPart<CSimpleCommand> simple_command_part = {"CSimpleCommand", nullptr};
+ForeignPart<WhichImpliesAnnot> which_implies_annot_part = {"WhichImpliesAnnot", nullptr};
+ForeignPart<BranchGroupList> branch_groups_part = {"BranchGroupList", nullptr};
 
 }  // namespace
 
 // Installed statically by the owners of the parts (see the header).
-void PartialStmtSetCexprFree(void (*release)(Cexpr *expr)) { cexpr_free = release; }
-
-// Keeps one releaser per part type; a second call replaces the first. It has to run before the
-// first piece with a non-null expr.exec is released.
+void PartialStmtSetCexprFree(void (*release)(Cexpr *expr)) { cexpr_part.Install(release); }
+
 void PartialStmtSetSimpleCommandFree(void (*release)(CSimpleCommand *command)) {
-  simple_command_free = release;
+  simple_command_part.Install(release);
 }
 
 void PartialStmtSetWhichImpliesAnnotFree(void (*release)(WhichImpliesAnnot *record)) {
-  which_implies_annot_free = release;
+  which_implies_annot_part.Install(release);
 }
 
 void InvCaseSetStatesFree(void (*release)(BranchGroupList *states)) {
-  branch_groups_free = release;
+  branch_groups_part.Install(release);
 }
 
 // ---- Release -----------------------------------------------------------------------
 
 namespace {
-
-// Null is checked before the releaser, so a program that never attaches such a part needs no
-// releaser installed. A part that is present without a releaser is fatal rather than silently
-// leaked.
-template <typename T>
-void ReleaseOwned(T *part, void (*release)(T *), const char *what) {
-  if (part == nullptr) return;
-  if (release == nullptr) FatalInternalError("no releaser of %s is installed", what);
-  release(part);
-}
-
-void CexprFree(Cexpr *expr) { ReleaseOwned(expr, cexpr_free, "Cexpr"); }
-
-void CSimpleCommandFree(CSimpleCommand *command) {
-  ReleaseOwned(command, simple_command_free, "CSimpleCommand");
-}
-
-void WhichImpliesAnnotFree(WhichImpliesAnnot *record) {
-  ReleaseOwned(record, which_implies_annot_free, "WhichImpliesAnnot");
-}
-
-void BranchGroupListFree(BranchGroupList *states) {
-  ReleaseOwned(states, branch_groups_free, "BranchGroupList");
-}
 
 // The payload of the kind. A kind outside the table owns nothing that this
 // module knows of and releases nothing of its own.
@@ -452,7 +448,7 @@
   switch (static_cast<PartialStmtKind>(stmt->kind)) {
     case PS_EXPR:
       ParsedCommandFree(stmt->expr.command);
-      CSimpleCommandFree(stmt->expr.exec);
+      simple_command_part.Free(stmt->expr.exec);
       return true;
     case PS_GOTO:
     case PS_LABEL:
@@ -460,7 +456,7 @@
       return true;
     case PS_RETURN:
       ParsedExprFree(stmt->ret.expr);
-      CexprFree(stmt->ret.exec);
+      cexpr_part.Free(stmt->ret.exec);
       StringListFree(stmt->ret.by_names);
       return true;
     case PS_WHILE:
@@ -468,7 +464,7 @@
     case PS_SWITCH:
     case PS_CASE:
       ParsedExprFree(stmt->cond.expr);
-      CexprFree(stmt->cond.exec);
+      cexpr_part.Free(stmt->cond.exec);
       return true;
     case PS_FOR:
       // The init list and the nested condition piece go back through PartialStmtFree, which
@@ -478,7 +474,7 @@
       return true;
     case PS_FOR_COND_STEP:
       ParsedExprFree(stmt->cond_step.cond);
-      CexprFree(stmt->cond_step.exec);
+      cexpr_part.Free(stmt->cond_step.exec);
       PartialStmtFree(stmt->cond_step.step);
       return true;
     case PS_INV:
@@ -493,7 +489,7 @@
     case PS_WHICH_IMPLIES:
       ParsedAssertionFree(stmt->which_implies.source);
       ParsedAssertionFree(stmt->which_implies.target);
-      WhichImpliesAnnotFree(stmt->which_implies.annot);
+      which_implies_annot_part.Free(stmt->which_implies.annot);
       StringListFree(stmt->which_implies.source_by);
       StringListFree(stmt->which_implies.target_by);
       StringListFree(stmt->which_implies.selectors_before);
@@ -625,7 +621,7 @@
 void InvCaseListFree(InvCase *list) {
   while (list != nullptr) {
     InvCase *next = list->next;
-    BranchGroupListFree(list->states);
+    branch_groups_part.Free(list->states);
     StringListFree(list->branch_selectors);
     free(list->spec_name);
     free(list->case_name);
